Opening the Finanzamt list can quietly lose bookings. If the database fails to deliver a row partway through the result, for example because of a damaged page, the list still opens. It then simply ends at the last row that was readable, and the user sees a tax listing that looks complete but is not.

Opening the list should either give the full result for the period or fail with the usual DatenbankFehler message and leave the list closed and empty. After a successful open, the row count should already cover the whole period.

Today starten closes the list, passes the executed query to setQuery, stores the period and sets m_offen. The only failure it can report is one thrown inside ausgefuehrt, while the statement is bound and executed. Nothing after setQuery asks whether the rows could actually be read, so the list counts as open as soon as the statement has started successfully.

That is not enough, because QSqlQueryModel reads lazily when the driver does not report a result size, as is the case with SQLite. setQuery reads a first batch, and the remaining rows come through fetchMore when a view asks for them. When the underlying query cannot move to another row, the model treats this as the end of the result. It throws nothing, and the error stays on the query, where nobody looks at it. The Sql class handles this case for its own readers: its next() throws on an unreadable row instead of ending the result early. starten bypasses that protection when it calls take() and gives the bare QSqlQuery to the model.

Take a period with 40 bookings where reading row 31 fails. With the present lines, setQuery ends up with 30 rows, starten returns normally and offen() is true, so the preview is ten bookings short without any message. With the new lines, restLesen returns a valid QSqlError, starten clears the rows and throws DatenbankFehler, and offen() is false. For a sound period with 3 bookings, both versions give 3 rows and an open list. How often a failure gets past exec depends on the query plan: if SQLite has to sort for the ORDER BY, it reads most of the data during exec, whereas an index that already supplies the order leaves more of the reading for later.

Checking the error right after setQuery would catch a failure in the first batch only. A long fiscal year could still break off later, during scrolling, when starten has already returned and can no longer throw. I therefore read the whole result inside starten with the canFetchMore and fetchMore loop, which is the way Qt documents for fetching an entire result set, and look at the query's lastError afterwards. Overriding fetchMore to throw would be worse, because views call it from event handling, where an exception has no sensible receiver. It would also need a new declaration in the class.

Reading everything at once costs some time and memory when the list opens, but the result is one client's bookings within one fiscal year, so I expect this to be acceptable. There is also a benefit: an SQLite statement that has been read to its end no longer keeps a read open on the file while the preview is on screen. A caller will notice that rowCount() is complete as soon as starten returns, rather than growing later. On PostgreSQL the driver receives the result whole, so the loop should have nothing left to do there.

The order of the steps in the failure branch matters. I build the message with m_db.fehlerText before calling schliessen, because clearing the model releases the query and the text may depend on the state the driver is in right after the failure. Then schliessen removes the partial rows, and only then does starten throw. The period and m_offen are still assigned after all of this, so exportAbfrage keeps refusing a list that failed to open.

DatenbankFehler is already the documented exception of starten, so callers need no new kind of handling. The export runs its own forward-only query through abfrage, and its rows do not pass through this model. Whether the export writer checks for a read error after its last row still has to be checked separately.

A test should open a period with more rows than the model's first batch, several hundred bookings, and expect rowCount() to equal the full number immediately after starten. A second test, if a damaged database file can be prepared so that exec succeeds and a later row fails, should expect DatenbankFehler, offen() false and a row count of 0. An empty period should still open with 0 rows and no exception, since reaching the end normally leaves no error on the query.

@@ -3,9 +3,10 @@
  * the result as a read-only Qt model, along with static descriptions of its columns, kinds and
  * text widths for a grid or an export. The Spalte enum fixes the order of the statement's result
  * columns. artDerSpalte maps each column to a field kind, and that kind drives alignment, the
- * header roles and the conversion in wert. starten must run before exportAbfrage, because it
- * stores the period the export runs the same statement for again; schliessen clears both the rows
- * and the open flag.
+ * header roles and the conversion in wert. starten reads the whole result before the list counts
+ * as open, so a row that cannot be read is an error and not an early end of the list. It must run
+ * before exportAbfrage, because it stores the period the export runs the same statement for again;
+ * schliessen clears both the rows and the open flag.
  */
 #include "data/finanzamtliste.h"
 
@@ -14,6 +15,7 @@
 #include "data/db.h"
 #include "data/feldlaengen.h"
 
+#include <QSqlError>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +93,15 @@
 
 namespace {
 
+// QSqlQueryModel may read only a first batch of rows, and it takes a row that cannot be read for
+// the end of the result. This reads the remaining rows at once and answers the error the query
+// stopped with; the error is not valid when the result was read to its real end.
+QSqlError restLesen(QSqlQueryModel& modell) {
+    while (modell.canFetchMore())
+        modell.fetchMore();
+    return modell.query().lastError();
+}
+
 Sql ausgefuehrt(Datenbank& db, bool vorwaerts, int zeitraum, const QDate& von, const QDate& bis,
                 int mandant) {
     Sql q = db.sql(FinanzamtListe::statement());
@@ -114,10 +125,18 @@
 }
 
 void FinanzamtListe::starten(int zeitraum, const QDate& von, const QDate& bis, int mandant) {
-    // The old rows go first. If the new statement throws, the list stays closed, because the
-    // period and m_offen are set only after it succeeded.
+    // The old rows go first. If the new statement throws or one of its rows cannot be read, the
+    // list stays closed, because the period and m_offen are set only after the last row was read.
     schliessen();
     setQuery(ausgefuehrt(m_db, false, zeitraum, von, bis, mandant).take());
+    const QSqlError fehler = restLesen(*this);
+    if (fehler.isValid()) {
+        // The message is made while the failed query still exists; then the partial rows go, so
+        // that nobody takes them for the whole period.
+        const QString meldung = m_db.fehlerText(fehler);
+        schliessen();
+        throw DatenbankFehler(meldung);
+    }
     m_zeitraum = zeitraum;
     m_von = von;
     m_bis = bis;
